The buffer tests claim more than they prove about which bytes survive a call. The first refused copy goes into an empty buffer and only the length is looked at, so a copy that wrote the part that fits would go unnoticed. If fewer assertions fire than expected, that test also reads past the end of the recorded expressions instead of failing cleanly. Refused copies and lengths should be shown to leave a filled buffer's bytes untouched, with the assertion tied to its call. The tests should also cover reserving with and without keeping content, and a failed setup should be reported.

The out-of-range test is meant to show that a refused call writes nothing, but its first step cannot show that. It creates a buffer with a capacity of 4, calls `CopyAt(2, "abcdef", 6)`, then `SetLength(5)`, and checks only that `Length()` is 0. The bytes at indexes 2 and 3 are inside the capacity, yet they are outside the length, so no check there looks at them.

Suppose `CopyAt` raised its assertion but still copied the part that fits, without touching the length. With the present lines, 'a' and 'b' land at indexes 2 and 3, `Length()` stays 0, and the next valid copy puts "ab" at index 0. `Content(b)` then gives "ab" as expected, and two bytes at the end of a capacity of 4 are no overrun. The faulty copy would pass.

The second problem is in how the test reads its results. `EXPECT_EQ(asserts.Count(), 3u)` does not stop the test, and the next lines index `Expressions()[0]` and `Expressions()[1]`. If `SetLength` and the negative index stopped asserting, the vector would hold one element and index 1 would be undefined behaviour. A regression that removes an assertion is just what this test should report, so it must not end in a crash there. `ASSERT_EQ` is the right macro, because the expressions are only worth reading when the count is right. Leaving the test early skips the overrun comparison after the block, but by then the test has already failed.

I also want the count checked after each of the first two refused calls. A total of 3 at the end says nothing about which call raised which assertion, and two assertions from one call could hide none from another. Expecting 1 after the copy and 2 after `SetLength` ties them to their calls. It follows from the present expectations: the first two expressions belong to those two calls in that order, and the comment gives the third to the negative index.

For the bytes themselves I prefer a filled buffer over more checks on the capacity of 4. `FillEight` leaves "abcdefgh" in a capacity of 10, so there is content to damage and there are two spare bytes to damage as well. `Content` stops at the length and would miss the spare bytes. I therefore need a helper that returns the whole capacity as a string, built from `Data()` and `Size()`. I compare a snapshot taken before the misuse with one taken after it, which needs no assumption about the value of the spare bytes. Because the string's length is `Size()`, the same comparison also catches a changed capacity.

A small table fits the misuse cases, with a captureless lambda for each call. `CopyAt(8, "XYZ", 3)` needs 11 bytes, and so does `CopyAt(6, "VWXYZ", 5)`, which would also overwrite "gh" if it went through. `SetLength(11)` asks for one byte more than the capacity. With the partial copy imagined above, the first case would leave "abcdefghXY" in storage while the snapshot ends in the two old spare bytes, so the comparison fails.

The negative index needs care. For `CopyAt(-1, "XY", 2)` the sum of index and count is 1, which fits the capacity, so the assertion is probably not the one about `count + idx`. The present test does not pin its text, and I have no ground to guess it. That row carries no expression, and the test requires exactly one assertion and unchanged bytes for it.

The setup deserves the same strictness. `FillEight` ignores the result of `Reserve`, which returns false when the memory could not be had. A failed setup would then show up later as a confusing mismatch. Asserting the result, the size of 10 and the content inside the helper reports the failure where it happens. Since `FillEight` returns void, the fatal macros work in it. They return from the helper alone, which is enough, because the failure is recorded anyway.

The reserve test has the same weakness around keeping and dropping. It grows to 30 with `keep` set, but only the byte at index 29 backs the claim that new storage is zero-filled. I want the 20 bytes beyond the old capacity of 10 compared with zeros, while the existing `At(29)` check stays. Two combinations are worth adding: `Reserve(10, true)` on a full-enough buffer must keep size and content, and `Reserve(30, false)` on a filled one must give a size of 30 and a length of 0. Both follow from the contract in `QX_Buffer.h`.

I stay away from expectations that contract does not support, such as what the storage holds after growing without `keep`. Every existing check remains, and the one on the assertion count becomes fatal. The new misuse test creates its `AssertCapture` after the buffer is filled, so an assertion during setup is not mistaken for the expected one.

@@ -17,12 +17,17 @@
 
 std::string Content(const QX_Buffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Length()); }
 
+// Every byte of the capacity, those past the length included.
+std::string Storage(const QX_Buffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
+
 // A buffer of capacity 10 holding "abcdefgh".
 void FillEight(QX_Buffer& b) {
   // Reserving without keeping the content sets the length to 0, so a used buffer can be filled
   // again from the start.
-  b.Reserve(10, false);
+  ASSERT_TRUE(b.Reserve(10, false));
   b.CopyAt(0, "abcdefgh", 8);
+  ASSERT_EQ(b.Size(), 10);
+  ASSERT_EQ(Content(b), "abcdefgh");
 }
 
 TEST(QX_Buffer, EmptyBufferHasNoStorageUntilWritten) {
@@ -70,10 +75,24 @@
   EXPECT_EQ(b.Length(), 0);
 
   FillEight(b);
+  // Keeping the content at a capacity that already suffices changes nothing.
+  ASSERT_TRUE(b.Reserve(10, true));
+  EXPECT_EQ(b.Size(), 10);
+  EXPECT_EQ(Content(b), "abcdefgh");
+
   ASSERT_TRUE(b.Reserve(30, true));
   EXPECT_EQ(b.Size(), 30);
   EXPECT_EQ(Content(b), "abcdefgh");
   EXPECT_EQ(*b.At(29), 0) << "new storage is zero-filled";
+  // The 20 bytes beyond the old capacity of 10.
+  EXPECT_EQ(Storage(b).substr(10), std::string(20, '\0'));
+
+  // Growing drops the content as well when it is not to be kept.
+  QX_Buffer dropped;
+  FillEight(dropped);
+  ASSERT_TRUE(dropped.Reserve(30, false));
+  EXPECT_EQ(dropped.Size(), 30);
+  EXPECT_EQ(dropped.Length(), 0);
 }
 
 TEST(QX_Buffer, OutOfRangeCopiesAssertAndWriteNothing) {
@@ -84,18 +103,48 @@
     // 2 + 6 exceeds the capacity of 4, so nothing is copied. The length of 5 is refused too and
     // stays 0.
     b.CopyAt(2, "abcdef", 6);
+    EXPECT_EQ(asserts.Count(), 1u);
     b.SetLength(5);
+    EXPECT_EQ(asserts.Count(), 2u);
     EXPECT_EQ(b.Length(), 0);
     b.CopyAt(0, "ab", 2);
     // The negative index gives the third assert and leaves "ab" in place.
     b.CopyAt(-1, "ab", 2);
     EXPECT_EQ(Content(b), "ab");
-    EXPECT_EQ(asserts.Count(), 3u);
+    // Fatal, because the expressions below are indexed.
+    ASSERT_EQ(asserts.Count(), 3u);
     EXPECT_EQ(asserts.Expressions()[0], "mBufSize >= (count + idx)");
     EXPECT_EQ(asserts.Expressions()[1], "size <= mBufSize");
   }
   // Compared after the block, so that the buffer's release is covered as well.
   EXPECT_EQ(QXU_MemGetStats().bufferOverruns, before.bufferOverruns);
+}
+
+TEST(QX_Buffer, MisuseOfFilledBufferChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*misuse)(QX_Buffer&);
+    const char* expression;  // null where only the number of asserts is checked
+  } cases[] = {
+      {"copy past the capacity", [](QX_Buffer& b) { b.CopyAt(8, "XYZ", 3); }, "mBufSize >= (count + idx)"},
+      {"copy from inside the content", [](QX_Buffer& b) { b.CopyAt(6, "VWXYZ", 5); }, "mBufSize >= (count + idx)"},
+      {"copy before the start", [](QX_Buffer& b) { b.CopyAt(-1, "XY", 2); }, nullptr},
+      {"length past the capacity", [](QX_Buffer& b) { b.SetLength(11); }, "size <= mBufSize"},
+  };
+  for (const Case& c : cases) {
+    QX_Buffer b;
+    FillEight(b);
+    // The two spare bytes are compared too, since a partly done copy could show up only there.
+    std::string before = Storage(b);
+    AssertCapture asserts;
+    c.misuse(b);
+    EXPECT_EQ(b.Length(), 8) << c.what;
+    EXPECT_EQ(Storage(b), before) << c.what;
+    ASSERT_EQ(asserts.Count(), 1u) << c.what;
+    if (c.expression != nullptr) {
+      EXPECT_EQ(asserts.Expressions()[0], c.expression) << c.what;
+    }
+  }
 }
 
 TEST(QX_Buffer, NegativeSizeAsserts) {
